In the file list, the Format cell holds either a file's real format or a temporary mark, "45%" while the file is converted and "Failed" with a reason after a failed run. Both are drawn in the same font as everything else, so in a long list the eye has to read each cell to find the files that need attention. Please make rows that failed with a reason stand out in bold, file name included, and show the Format cell in italics while it holds progress. Unmarked rows, the texts and the tooltips stay as they are. The look has to follow the marks as they are set and cleared.

The model answers Qt::DisplayRole with texts.fileName or texts.format, depending on the column, and the check just before that returns an empty QVariant for whatever other role reaches it. Qt::FontRole is one of those roles. A view asks for it whenever it paints a cell, gets nothing, and uses its own font. So a Format cell that reads "WAV", one that reads "45%" and one that reads "Failed" differ in their letters alone.

That matters because the Format column does two jobs. Normally it names the file's format, and during and after a run it carries a mark in place of that name. RowMarks describes this clearly: progress goes into the Format cell, and a failure puts "Failed" there, with the reason as the rows' description. The words serve a screen reader well, but a sighted user scanning a few hundred rows gets no help. The data to tell the cases apart is already at hand when a cell is drawn.

Qt::FontRole is the right channel because the standard item delegate already honours it, so no view or delegate has to change. A default QFont on which I set just one attribute is also gentle: the delegate resolves it against the view's font, so family and size still come from the view. I considered a foreground colour, but a fixed red can be hard to read on a dark palette or on a selected row, and this model knows nothing of the palette. Weight and slant work with any colours.

I need to decide what kind of mark a row has, and RowMarks offers no direct query for that. It does offer the row's texts, and these are enough. A non-empty texts.description means a failure with a reason. Failing that, a texts.format that differs from the entry's own formatCell means that the cell holds a mark instead of the format, which is how progress appears. Keeping a second record of marks in the model would be the alternative, but it could drift from marks_, whereas the texts are by definition what the row shows.

The order of the two tests is deliberate. A failed row also has a Format text that differs from formatCell, so the description has to be tested first, or each failure would come out as progress. If a file ever carries both marks at once, the failure wins and the row is bold. One corner remains: a failure recorded with an empty reason has no description, so if its cell still reads "Failed" it would be italic. failureReason already treats an empty reason as not marked, so I accept that and word the request around failures that have a reason.

The two kinds cover different cells. A failure concerns the file, and its reason is offered on the whole row, so both cells become bold and the file name is easy to pick out. Progress is only a temporary text in the Format column, and formatCellChanged announces that one cell alone. If the file name became italic too, it would need a wider notification at every percent step, for little gain. I therefore leave the FileName cell of a converting row in the view's font.

Answering the role is only half of the work, because the model also tells views which roles have changed. rowsChanged names the display, tooltip and accessible description roles, and formatCellChanged names Qt::DisplayRole alone. A proxy or view that filters by role could then keep an old font after a mark comes or goes. Both signals have to include Qt::FontRole. In formatCellChanged the font really changes only with the first and last step of progress, but the function cannot tell those steps from the others, and naming one more role costs practically nothing.

Take an entry whose formatCell is "WAV". With progress at 0.45, its Format cell displays "45%", and Qt::FontRole yields an empty QVariant today. Afterwards the same request yields an italic QFont, while the FileName cell still yields an empty QVariant. If the entry is instead marked as failed with the reason "disk full", both cells yield an empty QVariant today and a bold QFont afterwards. Once the mark is cleared, texts.format is "WAV" again, the description is empty, and both cells return to an empty QVariant.

QFont comes from Qt's GUI module, which the application and its table view already depend on, so including it should need nothing new in the build. I still want to check that the target which compiles this model links that module directly. Bold text is also slightly wider than regular text, so a tight column may elide a long name sooner; that seems acceptable for the few rows that failed.

A test should request Qt::FontRole for both columns in three states: unmarked, at some progress, and failed with a reason. It should check the validity of the value as well as its bold and italic flags, and repeat the check after clearing each mark. A signal spy on dataChanged should confirm that Qt::FontRole is among the roles for a progress change and for a failure. The display texts deserve a check in the same states, since they must not move.

@@ -1,13 +1,57 @@
 /*
  * Presents the FileList as a two-column Qt table model. The list reports insertions and removals
  * through observer calls, and this model turns them into Qt's begin and end row notifications, so
- * each about-to call must be followed by its matching done call. Row texts come from marks_. Its
- * listener redraws either just the Format cell or both cells of every row that holds a given queue
- * path.
+ * each about-to call must be followed by its matching done call. Row texts come from marks_, and
+ * the font of a marked row's cells follows from those texts. The listener of marks_ redraws either
+ * just the Format cell or both cells of every row that holds a given queue path.
  */
 #include "filelist/gui/FileListTableModel.h"
 
+#include <QFont>
+
 namespace sonvark::filelist {
+
+namespace {
+
+// The kind of mark a row shows, as far as the font of its cells depends on it.
+enum class MarkKind { None, Progress, Failure };
+
+// Tells the kind of mark from what the row shows, so that font and text cannot disagree.
+MarkKind markKind(const FileEntry& entry, const window::RowMarks::RowTexts& texts) {
+    // Only a failure has a description. It is tested first, because a failed row's Format text
+    // differs from the entry's format as well.
+    if (!texts.description.empty()) {
+        return MarkKind::Failure;
+    }
+    if (texts.format != entry.formatCell) {
+        return MarkKind::Progress;
+    }
+    return MarkKind::None;
+}
+
+// The font of one cell, or an empty value where the view's own font applies. Only the weight or
+// the slant is set, so family and size still come from the view.
+QVariant cellFont(MarkKind kind, int column) {
+    QFont font;
+    switch (kind) {
+    case MarkKind::Failure:
+        // Both cells, so that the name of the failed file stands out too.
+        font.setBold(true);
+        return font;
+    case MarkKind::Progress:
+        // Progress stands in for the format, so the file name keeps the view's font.
+        if (column == FileListTableModel::FormatColumn) {
+            font.setItalic(true);
+            return font;
+        }
+        break;
+    case MarkKind::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 FileListTableModel::FileListTableModel(FileList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -48,6 +92,10 @@
         }
         return {};
     }
+    // The font sets a mark in the Format cell apart from a real format.
+    if (role == Qt::FontRole) {
+        return cellFont(markKind(list_.at(index.row()), texts), index.column());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -68,13 +116,14 @@
     }
 }
 
-// Both cells of the file's rows: the Format cell's text and the rows' tooltips.
+// Both cells of the file's rows: the Format cell's text, the rows' tooltips and their font.
 void FileListTableModel::rowsChanged(const std::string& queuePath) {
     // The loop does not stop at the first match, so every row with this queue path is redrawn.
     for (int row = 0; row < list_.count(); ++row) {
         if (list_.at(row).queuePath == queuePath) {
             emit dataChanged(index(row, FileNameColumn), index(row, FormatColumn),
-                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                              Qt::FontRole});
         }
     }
 }
@@ -83,7 +132,8 @@
     for (int row = 0; row < list_.count(); ++row) {
         if (list_.at(row).queuePath == queuePath) {
             const QModelIndex cell = index(row, FormatColumn);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
+            // The font changes with the text when progress first appears and when it is cleared.
+            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::FontRole});
         }
     }
 }
